The check that every text has a finished German translation cannot cope with messages that carry a count. Their translation in a .ts file consists of one text per plural form, and reading such a message currently fails as an XML error, so the first dialog to use a count would break the check even with a complete translation. Such messages should be read like any other. One should count as translated only if it is finished and none of its plural forms is empty. Tests should cover complete, partly filled, empty and unfinished plural forms.

The weak spot is the branch of tsMessages that handles the translation element. It takes the type attribute to set finished, and then calls xml.readElementText() to get the German text. Called without an argument, readElementText accepts character data only and raises an error on the reader as soon as it meets a child element. That suits a plain message, whose translation is just text.

A message with a count looks different. When a source text is passed to tr with a number, Qt's tools mark the message as numerus, and its translation element holds one numerusform child per plural form. For German these are two, singular and plural. For the present line, the first numerusform is an unexpected element. The reader goes into its error state, which also ends a loop that runs until the reader is at its end, so the messages after this one are not reached either. What tsMessages returns then is probably an empty set, which would point a maintainer at the wrong cause.

Take a translation with the forms "%n Byte" and "%n Bytes". Today readElementText raises an error at the first form, and translation ends up without a usable text although the German is complete. With the new helper readTranslation, the two forms are collected and the result is "%n Byte|%n Bytes". This is not empty, so the message counts as translated as long as finished is true. For a plain translation such as "Hilfe", both ways give "Hilfe".

The shortest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText. I decide against it because it merges the text of all children, including the whitespace between them. A translation with "%n Byte" in the first form and nothing in the second would yield a non-empty string and pass. Even two empty forms would pass if they stand on lines of their own, since the line breaks and indentation would be the text. The check would then accept the very gaps it exists to find.

So the helper reads the children itself. It gathers character data in text and the content of each numerusform in forms, and stops at the end tag of the translation element. This is safe because readElementText consumes each numerusform up to its own end tag, and the next readNext moves past it. The first end tag that the loop itself sees is therefore that of the translation. If there are no forms, text is the result. If there are forms, text holds at most layout whitespace and is ignored.

One empty form makes the whole result empty. I choose this because the caller already treats an empty translation as missing, so the condition that decides about keys.insert can stay as it is. A user who sees the plural text would get no German for it if only the singular were filled in, so partly translated has to mean untranslated. The separator in the joined string has no meaning beyond keeping the value readable, since the caller only asks whether the string is empty.

The helper does not count the forms against the number German needs. A file with a single filled form would pass. Qt's tools write the forms according to the language of the file, so a wrong number would have to come from editing by hand, and I prefer not to put plural rules into a test reader. Any child other than numerusform still raises an error, just as readElementText does today. Unknown content should stop the check and not slip through as text.

The unfinished state needs no extra work. The type attribute sits on the translation element itself, also for messages with a count, and it is read before the helper moves the reader on. Filled forms with type="unfinished" are therefore still left out when onlyTranslated is set. When it is not set, the key is inserted whatever the translation holds, which is what the list freshly collected by lupdate needs, because its forms are empty.

The committed German file probably has no plural messages yet, because the present reading would fail on them. The behaviour therefore has to be pinned with a small .ts file that the test writes into a temporary folder. The rows cover two filled forms, one empty form, two empty forms laid out on separate lines, and filled forms that are unfinished. The third row is one of the two that would catch a switch to the simpler merged reading, because only whitespace stands between its forms.

Each row also puts a plain message, "Help" with "Hilfe", behind the plural one. Its key must always be among the translated messages, which shows that the reader leaves the translation element at the right place and that plain texts are still read. The plural key must appear in the unfiltered set in every row, and in the filtered set only where the row expects it. Finally, the comments on tsMessages and everyTextIsTranslated should mention the plural forms, since they define what a finished German text is.

@@ -20,7 +20,30 @@
 // A message of a .ts file: context and source text (with a disambiguation comment, if any).
 using MessageKey = QString;
 
-// The messages of a .ts file; with onlyTranslated, those with a finished German text only.
+// The text of the <translation> element the reader stands on. That of a message with a count
+// (%n) holds a <numerusform> per plural form instead; if any of them is empty, so is the result.
+QString readTranslation(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected element in a translation"));
+    }
+    if (forms.isEmpty())
+        return text;
+    return forms.contains(QString()) ? QString() : forms.join(QLatin1Char('|'));
+}
+
+// The messages of a .ts file; with onlyTranslated, those with a finished German text only (in
+// all its plural forms, if the message has a count).
 QSet<MessageKey> tsMessages(const QString &path, bool onlyTranslated)
 {
     QFile file(path);
@@ -47,7 +70,7 @@
                 comment = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
                 finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-                translation = xml.readElementText();
+                translation = readTranslation(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             if (!onlyTranslated || (finished && !translation.isEmpty()))
@@ -66,6 +89,8 @@
     void lookupOrder_data();
     void lookupOrder();
     void everyTextIsTranslated();
+    void pluralForms_data();
+    void pluralForms();
 };
 
 void TestTranslations::lookupOrder_data()
@@ -122,7 +147,7 @@
 }
 
 // lupdate collects the texts of the sources and forms as they are now; each must have a
-// finished German translation in the committed .ts file.
+// finished German translation in the committed .ts file, with no plural form left empty.
 void TestTranslations::everyTextIsTranslated()
 {
     QTemporaryDir dir;
@@ -146,5 +171,45 @@
                                            missing.join(QStringLiteral(", "))));
 }
 
+void TestTranslations::pluralForms_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("translated");
+
+    QTest::newRow("all forms") << "<translation><numerusform>%n Byte</numerusform>"
+                                  "<numerusform>%n Bytes</numerusform></translation>" << true;
+    QTest::newRow("one form empty") << "<translation><numerusform>%n Byte</numerusform>"
+                                       "<numerusform></numerusform></translation>" << false;
+    QTest::newRow("empty forms on lines") << "<translation>\n  <numerusform></numerusform>\n"
+                                             "  <numerusform/>\n</translation>" << false;
+    QTest::newRow("unfinished") << "<translation type=\"unfinished\"><numerusform>%n Byte"
+                                   "</numerusform><numerusform>%n Bytes</numerusform>"
+                                   "</translation>" << false;
+}
+
+// A message with a count is read with its plural forms, and the message after it as well.
+void TestTranslations::pluralForms()
+{
+    QFETCH(QString, translation);
+    QFETCH(bool, translated);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Dialog</name>"
+               "<message numerus=\"yes\"><source>%n byte(s)</source>");
+    file.write(translation.toUtf8());
+    file.write("</message><message><source>Help</source><translation>Hilfe</translation>"
+               "</message></context></TS>");
+    file.close();
+
+    const MessageKey plural = QStringLiteral("Dialog|%n byte(s)|");
+    QVERIFY(tsMessages(path, false).contains(plural));
+    const QSet<MessageKey> finished = tsMessages(path, true);
+    QCOMPARE(finished.contains(plural), translated);
+    QVERIFY(finished.contains(QStringLiteral("Dialog|Help|")));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
